When a test converts a table of picture steps and the document is wrong, the failure compares two whole documents and leaves the reader to work out which step went wrong. The step tables also cover version 1 pictures run without filter arguments, so the scaled picture and the version 2 comment picture spell bytes and objects out apart from each other, as does the pen mode 23 picture. I want a failing table to say where the first difference falls, counted in steps, and those three pictures checked the same way, with their bytes and expected objects unchanged.

`ExpectSteps` takes pairs of bytes and expected objects, joins the bytes into one picture and the objects into one string, and compares the converted picture with `Document(objects)`. Joining them is deliberate, because state such as the pen or the last box of a shape type carries from one step to the next. But after the join the comparison no longer knows which text belongs to which step.

The test framework does show where two multi-line strings differ, but in terms of document lines. Many objects in these tables look alike, with the same type name and the same box, so a differing line does not point clearly at a table entry. The reader has to count objects from the top of the document and then map that count back to steps, some of which write several objects and some one.

The second limit is that the helper always builds the picture with `PictV1` and passes no arguments to `Convert`. The scaling test needs `-l -s 2`, and the last check of the group test needs `PictV2`, so neither can use the helper. They write the bytes in one long expression and the objects in another, which is exactly the separation that a step table avoids. The mode 23 test has no such obstacle, but it has the same layout.

I can locate the failing step from the data that the helper already holds. `Document` inserts the objects right before the text that `Epilog` returns, so the objects start at `Document("").size() - Epilog().size()`. From there each step's share is as long as its own expected text. If I find the first offset at which the expected and actual documents differ, adding up those lengths tells me which step's text contains it.

The alternative is to convert growing prefixes of the table until one fails. That finds the guilty step more directly, but it runs the filter many more times on a failure, and each prefix ends the picture at a point where the real one continues. A fill that waits for a following frame would then be written because the picture ends, which is a different situation from the one under test. One comparison of strings that are already in memory is simpler and looks at the run that actually failed.

Running every step as a picture of its own is worse still. In the mode 23 test, the second step frames the box left behind by a dropped paint in the first step, so it has no meaning alone. The single joined picture has to stay.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when the filter writes too little or nothing at all. With empty output the offset is 0, which lies before the objects, and the message says that the first difference is before the steps. That is a useful hint that the conversion itself failed.

Take the scaling table. If the filter ignored the origin, the ellipse would start at `42.000 22.000` instead of `22.000 12.000`. Under the present lines that failure is a plain inequality of two documents. Under the new lines the differing digit lies in the text of the third entry, and the message adds `first difference in step 3 of 4`, which is the entry that sets the origin to h -10 and v -5.

The location describes text, not blame, and the comment has to say so. Suppose mode 23 failed to suppress the first frame-same. The document would begin with two framed rectangles where one is expected. The first of them matches the rectangle of step 2, so the difference only shows where the ellipse of step 4 should begin, and the message names step 4. An object too many is always found in the text after it, or after the last step when nothing else follows.

Steps that expect no objects need no special handling. Their share has length zero, so the running end does not move and the strict comparison `at < end` cannot pick them. A surplus object from such a step is reported at a later step or after the last one, which agrees with the rule above. A missing object that equals its neighbour likewise shows up a little later than its own entry.

For the two options I extend `ExpectSteps` with a version that defaults to 1 and an argument list that defaults to empty. Calls that pass only a table keep their meaning, and the scaling test passes `1, {"-l", "-s", "2"}`. A separate helper for version 2 would duplicate the joining and the comparison, and an options struct seems heavy for two values. Only the wrapping of the joined bytes depends on the version: the steps themselves still have to use `Op2` for version 2 opcodes, as the comment picture already does.

When I move the three pictures into tables, the order of the bytes and of the objects must stay exactly as it is. The scaling picture splits into four steps, each starting with the state that its shape depends on: the initial pen, the pen and corner size, the origin, and the zero-width pen. The mode 23 picture also gives four steps, two of which write nothing. That makes it explicit in the table that the dropped paint and the arcs leave no objects.

The version 2 picture splits into the padded comment, the opening of the group with its first rectangle, the second rectangle, and the end of the group, which writes the group itself. The pad byte stays with the 3-byte payload in the first step, where its comment belongs. Joined again, these steps give the same bytes as the present expression.

No expectation about the filter changes, so what has to be pinned down is already in these tests: the joined pictures and documents must equal the present ones. The message is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and a passing run does no extra work. The search needs `<algorithm>` and `<cstddef>`, and `Epilog` is already declared next to `Document`, so nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // documents compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 using pictbytes::U8;
 using tov::BRect;
 using tov::Document;
+using tov::Epilog;
 using tov::Filled;
 using tov::FilledAndFramed;
 using tov::Framed;
@@ -51,15 +54,44 @@
   return result.out;
 }
 
-// Steps of one version 1 picture: their bytes, and the objects each writes.
+// Steps of one picture: their bytes, and the objects each writes.
 using Steps = std::vector<std::pair<std::string, std::string>>;
-void ExpectSteps(const Steps &steps) {
-  std::string picture, objects;
+
+// Tells in which step's expected objects, counted from 1, the documents first
+// differ. An object too many is found in the text that follows it, so the
+// step at fault can be an earlier one.
+std::string FirstDifference(const Steps &steps, const std::string &expected,
+                            const std::string &actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                       actual.begin(), actual.end());
+  const auto at =
+      static_cast<std::size_t>(differing.first - expected.begin());
+  // The end of the text looked at so far; the objects precede the epilog.
+  std::size_t end = Document("").size() - Epilog().size();
+  if (at < end) return "first difference before the steps";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    end += steps[i].second.size();
+    if (at < end) {
+      return "first difference in step " + std::to_string(i + 1) + " of " +
+             std::to_string(steps.size());
+    }
+  }
+  return "first difference after the last step";
+}
+
+// Converts the steps as one picture of the given version (1 or 2), running
+// the filter with `args`, and compares the whole document.
+void ExpectSteps(const Steps &steps, int version = 1,
+                 const std::vector<std::string> &args = {}) {
+  std::string body, objects;
   for (const auto &[bytes, written] : steps) {
-    picture += bytes;
+    body += bytes;
     objects += written;
   }
-  EXPECT_EQ(Convert(PictV1(picture)), Document(objects));
+  const std::string picture = version == 2 ? PictV2(body) : PictV1(body);
+  const std::string expected = Document(objects);
+  const std::string actual = Convert(picture, args);
+  EXPECT_EQ(actual, expected) << FirstDifference(steps, expected, actual);
 }
 
 // A version 1 shape opcode with its rectangle.
@@ -156,35 +188,39 @@
   // The paint is dropped and defers nothing; the frame-same after the mode
   // change frames the dropped paint's box. A frame-same in mode 23 and an
   // arc in mode 23 consume their operands and write nothing.
-  const std::string picture =
-      mode23 + Shape1(0x31) + U8(0x38) + mode8 + U8(0x38) + mode23 + U8(0x60) +
-      RectBytes(0, 0, 5, 5) + U16(0) + U16(90) + U8(0x68) + U16(0) + U16(90) +
-      mode8 + Shape1(0x50);
-  EXPECT_EQ(Convert(PictV1(picture)),
-            Document(Object("Rectangle", Framed() + kBox) +
-                     Object("Ellipse", Framed() + kBox)));
+  const Steps steps = {
+      {mode23 + Shape1(0x31) + U8(0x38), ""},
+      {mode8 + U8(0x38), Object("Rectangle", Framed() + kBox)},
+      {mode23 + U8(0x60) + RectBytes(0, 0, 5, 5) + U16(0) + U16(90) +
+           U8(0x68) + U16(0) + U16(90),
+       ""},
+      {mode8 + Shape1(0x50), Object("Ellipse", Framed() + kBox)},
+  };
+  ExpectSteps(steps);
 }
 
 TEST(ShapesE2E, ScaleOriginAndThinLinesAcrossObjects) {
-  const std::string picture =                     //
-      Shape1(0x30) +                              // initial pen 1.0, unscaled
-      U8(0x07) + U16(2) + U16(2) +                // pen 2 x 2 = 4
-      U8(0x0B) + U16(3) + U16(5) +                // corner 4 x 2 = 8
-      Rect1(0x40, 0, 0, 10, 10) +                 //
-      U8(0x0C) + U16(-5) + U16(-10) +             // origin h -10, v -5
-      Shape1(0x50) +                              //
-      U8(0x07) + U16(0) + U16(1) + Shape1(0x30);  // pen 0 x 2 = 0
-  const std::string objects =
-      Object("Rectangle",
-             Framed(0, 0, "0.500") + BRect("40.500 20.500 79.000 39.000")) +
-      Object("RoundRect", Framed(0, 0, "4.000") +
-                              BRect("2.000 2.000 16.000 16.000") +
-                              "\t<Radius 8.000>\n") +
-      Object("Ellipse",
-             Framed(0, 0, "4.000") + BRect("22.000 12.000 76.000 36.000")) +
-      Object("Rectangle", "\t<Fill 15>\n\t<Pen 15>\n\t<PenWidth 0.015>\n" +
-                              BRect("20.000 10.000 80.000 40.000"));
-  EXPECT_EQ(Convert(PictV1(picture), {"-l", "-s", "2"}), Document(objects));
+  const Steps steps = {
+      // Initial pen 1.0, unscaled.
+      {Shape1(0x30),
+       Object("Rectangle",
+              Framed(0, 0, "0.500") + BRect("40.500 20.500 79.000 39.000"))},
+      // Pen 2 x 2 = 4, corner 4 x 2 = 8.
+      {U8(0x07) + U16(2) + U16(2) + U8(0x0B) + U16(3) + U16(5) +
+           Rect1(0x40, 0, 0, 10, 10),
+       Object("RoundRect", Framed(0, 0, "4.000") +
+                               BRect("2.000 2.000 16.000 16.000") +
+                               "\t<Radius 8.000>\n")},
+      // Origin h -10, v -5.
+      {U8(0x0C) + U16(-5) + U16(-10) + Shape1(0x50),
+       Object("Ellipse",
+              Framed(0, 0, "4.000") + BRect("22.000 12.000 76.000 36.000"))},
+      // Pen 0 x 2 = 0.
+      {U8(0x07) + U16(0) + U16(1) + Shape1(0x30),
+       Object("Rectangle", "\t<Fill 15>\n\t<Pen 15>\n\t<PenWidth 0.015>\n" +
+                               BRect("20.000 10.000 80.000 40.000"))},
+  };
+  ExpectSteps(steps, 1, {"-l", "-s", "2"});
 }
 
 TEST(ShapesE2E, ArcsKeepTheirAnglesAndButtCaps) {
@@ -297,12 +333,15 @@
            Group(1, 0)},
   };
   ExpectSteps(steps);
-  // In version 2 a 3-byte payload is followed by a pad byte.
-  EXPECT_EQ(Convert(PictV2(Op2(0xA1) + U16(100) + U16(3) + "abc" + U8(0) +
-                           Op2(0xA0) + U16(140) + Op2(0x30) +
-                           RectBytes(0, 1, 10, 11) + Op2(0x30) +
-                           RectBytes(0, 2, 10, 12) + Op2(0xA0) + U16(141))),
-            Document(InGroup(1, 1) + InGroup(2, 1) + Group(1, 0)));
+  const Steps version2 = {
+      // In version 2 a 3-byte payload is followed by a pad byte.
+      {Op2(0xA1) + U16(100) + U16(3) + "abc" + U8(0), ""},
+      {Op2(0xA0) + U16(140) + Op2(0x30) + RectBytes(0, 1, 10, 11),
+       InGroup(1, 1)},
+      {Op2(0x30) + RectBytes(0, 2, 10, 12), InGroup(2, 1)},
+      {Op2(0xA0) + U16(141), Group(1, 0)},
+  };
+  ExpectSteps(version2, 2);
 }
 
 }  // namespace
